Every control sits at a fixed pixel place, while the face its font asks for may be substituted by a wider one. A caption that outgrows its place loses its ends, and can then be misread.

Make over-wide captions fit in the labels and sunken panels built by the helper functions, the speed buttons, the push buttons and the banner. Narrow the letters as far as stays legible, and mark whatever still has to be cut with an ellipsis. Captions that fit today must look as they do now. The font sample must keep showing its face unaltered, and no control's place, text or font setting may change.

The controls here are dressed with exact rectangles. `dressLabel` calls `setGeometry(place)` and `setFont(font)`, and both button helpers do the same. Nothing compares the width of the caption with the width of the rectangle. That is harmless only as long as the installed face has the widths the place was measured for. The faces are named as Windows names them and are mapped by substitutions at start, so on another system the real face can easily be wider.

When that happens, a label built by `makeLabel` paints through plain `QLabel`, which keeps to its rectangle and loses whatever lies outside it. A right-aligned caption loses its beginning and a centred one loses both ends. `BannerPanel::paintEvent` has the same weakness: it hands `caption_` to `drawText` with the inner rectangle and takes what comes. Buttons leave the matter to the style, which probably cuts or elides depending on the Qt version and platform.

The first question is when to fit. Doing it once in the helper functions looks cheapest, but it does not work. `makeSunkenPanel` receives no text at all, so its caption always arrives later, and the main window sets panels such as `DaySpcPanel` up in just that way. A font or a caption can also change during the run. I therefore fit at paint time, when the text, the font and the rectangle are all final. Since `setText` and `setFont` already cause a repaint, no extra notification is needed.

The second question is what to alter. Changing the widget's own font would make `font()` return something the caller never set, and a later shorter caption would stay narrow. So the fitted font and text live only inside the paint event, in a small `FittedCaption` value, and `text()`, `font()` and the geometry keep what callers gave them. The new classes derive from `QLabel`, `QToolButton` and `QPushButton`, so the helpers keep their return types and callers compile as before.

The third question is how to narrow. A smaller pixel size would also lower the letters, so neighbouring captions in one window would no longer match in height. Scaling the painter horizontally would suit a label, but a button's frame and caption are drawn in one style call, so the frame would be squeezed too. `QFont::setStretch` narrows only the glyphs and serves all the controls equally, so I use that.

Condensing needs a limit, because dense Japanese characters at 13 pixels soon become blots. I take 60 percent as the floor, in `kLeastStretch`. That number is a judgement about legibility and not something the code dictates. If a caption is still too wide at the floor, `elidedText` shortens it, so the reader at least sees that something is missing.

The arithmetic is easy to follow with the holiday dialog's label that is 57 pixels wide. Suppose its caption measures 70 pixels in the substituted face. Today 13 of those pixels fall outside the rectangle. In the new code the first stretch is 57 * 100 / 70, which is 81 in integer division, and 81 percent of 70 is just under 57, so the whole caption shows. If the caption measured 120 pixels, the quotient would be 47, the floor would raise it to 60, and about 72 pixels would remain. That is still more than 57, so the caption ends in an ellipsis. At 52 pixels `fitCaption` returns `nullopt`, and nothing differs from today.

Glyph advances can be rounded to whole pixels, so a computed stretch may still come out a pixel or two wide. The loop therefore measures again and goes down one percent at a time until the caption fits or the floor is reached. It runs at most 40 steps, and only for captions that were too wide to begin with. A bitmap face ignores the stretch altogether. In that case the loop simply reaches the floor, and the ellipsis takes over.

For a caption that fits, I want the result to be identical and not merely similar. Each of the three overridden `paintEvent` functions therefore passes the event to its Qt base class as soon as `fitCaption` returns nothing. The banner has always painted itself, so there the same `drawText` call simply receives `font()` and `caption_` as before.

The width to compare against differs by control. A framed `QLabel` with no indent set keeps half the width of an "x" free on the side it is aligned to, and `captionBox` takes that into account. For the push button I ask the style for `SE_PushButtonContents`. For the speed button I subtract `PM_DefaultFrameWidth` on both sides, which is what Qt's common style does as far as I know. A platform style may differ by a pixel, so that is worth a look on Windows.

There are a few traps in the text itself. Buttons treat an ampersand as a mnemonic mark, so they are measured and elided with `Qt::TextShowMnemonic`, while labels and the banner use no flag. A caption can contain line breaks, and eliding it as one string would drop its later lines, so `elideLines` treats each line separately. Labels with word wrap, markup or a buddy follow `QLabel`'s own layout rules, and I leave those to `QLabel`. Finally, a banner smaller than its bevels gives a negative width. Comparing with `qMax(width, 0)` lets an empty caption return early, so the division never meets a zero.

The buttons also need care because styles take the font from different places. I set it on the painter, and I replace `fontMetrics` in the option for both kinds of button, plus `font` for the speed button. Without the matching metrics, a style that elides on its own could shorten a caption that already fits. A native style that insists on its own font would ignore all of this, but I know of no such style among those this program probably runs with.

`SamplePanel` stays out of it deliberately. It shows the user a font, and a narrowed sample would misrepresent the face that the day numbers get. It derives from `QLabel` directly and only borrows `dressSunkenPanel`, so it keeps its present painting without any special case. I put a comment in its constructor, because otherwise the omission would look like an oversight.

Tests should pin down both sides of the boundary. A caption that fits should render the same pixels as a plain `QLabel` with the same frame, font and alignment. A caption somewhat too wide should render differently from the plain one, while `text()`, `font()` and `geometry()` still return what was set. Setting a short caption afterwards should bring back the ordinary rendering, which proves that nothing sticks. Comparing against Qt's own rendering is safer than stored images, since the installed faces differ between machines.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "ui/controls.h"
 
+#include <optional>
 #include <qdrawutil.h>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QWindow>
 
 #include "adapters/qt/outline_ring.h"
@@ -14,6 +20,51 @@
 namespace rimok {
 
 namespace {
+
+// Every control has a fixed place, but the face that a font substitution finds may be wider than the
+// one the place was measured for. A caption too wide for its control is condensed, to no less than
+// this percentage of the face's own width; if that is not enough, it ends in an ellipsis.
+constexpr int kLeastStretch = 60;
+
+// What is drawn instead of a caption that is too wide.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The width of the caption's widest line. `flags` says how an ampersand is drawn (Qt::TextFlag).
+int captionWidth(const QString& caption, const QFont& font, int flags) {
+    return QFontMetrics(font).size(flags, caption).width();
+}
+
+// Each line is cut by itself, so that a long first line does not take the others with it.
+QString elideLines(const QString& caption, const QFont& font, int flags, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits a caption into `width` pixels; nullopt when it fits as it is.
+std::optional<FittedCaption> fitCaption(const QString& caption, const QFont& font, int flags, int width) {
+    const int natural = captionWidth(caption, font, flags);
+    if (natural <= qMax(width, 0)) {
+        return std::nullopt;
+    }
+    int stretch = qMax(kLeastStretch, width * 100 / natural);
+    FittedCaption fitted{font, caption};
+    fitted.font.setStretch(stretch);
+    // Rounded glyph widths can leave the condensed caption a little too wide still.
+    while (stretch > kLeastStretch && captionWidth(caption, fitted.font, flags) > width) {
+        fitted.font.setStretch(--stretch);
+    }
+    if (captionWidth(caption, fitted.font, flags) > width) {
+        fitted.text = elideLines(caption, fitted.font, flags, width);
+    }
+    return fitted;
+}
 
 void dressLabel(QLabel* label, const QRect& place, const QFont& font, Qt::Alignment alignment) {
     label->setGeometry(place);
@@ -27,6 +78,44 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(1);
 }
+
+// A label that fits its caption to its place whenever it is drawn, since text and font may be set at
+// any time; text() and font() stay as they were set.
+class CaptionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect box = captionBox();
+        const std::optional<FittedCaption> fitted =
+            hasPlainCaption() ? fitCaption(text(), font(), 0, box.width()) : std::nullopt;
+        if (!fitted) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);  // the bevel, if any
+        QPainter painter(this);
+        painter.setFont(fitted->font);
+        style()->drawItemText(&painter, box, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fitted->text, foregroundRole());
+    }
+
+  private:
+    // Wrapped text, markup and mnemonics are laid out by rules of QLabel's own.
+    bool hasPlainCaption() const {
+        const bool markup = textFormat() != Qt::PlainText &&
+                            (textFormat() != Qt::AutoText || Qt::mightBeRichText(text()));
+        return !markup && !wordWrap() && !buddy();
+    }
+
+    // Where QLabel puts the text: in a frame it keeps half an "x" free on the side it aligns to.
+    QRect captionBox() const {
+        const int indent = frameWidth() > 0 ? QFontMetrics(font()).horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(alignment() & Qt::AlignLeft ? indent : 0, 0,
+                                       alignment() & Qt::AlignRight ? -indent : 0, 0);
+    }
+};
 
 }  // namespace
 
@@ -48,18 +137,19 @@
 
 QLabel* makeLabel(QWidget* parent, const QRect& place, const QString& text, const QFont& font,
                   Qt::Alignment alignment) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new CaptionLabel(text, parent);
     dressLabel(label, place, font, alignment);
     return label;
 }
 
 QLabel* makeSunkenPanel(QWidget* parent, const QRect& place, const QFont& font, Qt::Alignment alignment) {
-    auto* panel = new QLabel(parent);
+    auto* panel = new CaptionLabel(parent);
     dressSunkenPanel(panel, place, font, alignment);
     return panel;
 }
 
 SamplePanel::SamplePanel(QWidget* parent, const QRect& place, const QFont& font) : QLabel(parent) {
+    // The sample is never condensed to fit: it would misrepresent the face it is there to show.
     dressSunkenPanel(this, place, font, Qt::AlignCenter);
 }
 
@@ -91,8 +181,59 @@
     caption(painter);
 }
 
+namespace {
+
+// The two kinds of button, with the caption fitted as CaptionLabel does it. Some styles take the font
+// from the painter and some from the option, so both are given the condensed one.
+class CaptionToolButton : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        const auto fitted = fitCaption(text(), font(), Qt::TextShowMnemonic, width() - 2 * frame);
+        if (!fitted) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        option.text = fitted->text;
+        option.font = fitted->font;
+        option.fontMetrics = QFontMetrics(fitted->font);
+        QStylePainter painter(this);
+        painter.setFont(fitted->font);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+class CaptionPushButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect box = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const auto fitted = fitCaption(text(), font(), Qt::TextShowMnemonic, box.width());
+        if (!fitted) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        option.text = fitted->text;
+        option.fontMetrics = QFontMetrics(fitted->font);
+        QStylePainter painter(this);
+        painter.setFont(fitted->font);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+}  // namespace
+
 QToolButton* makeSpeedButton(QWidget* parent, const QRect& place, const QString& text, const QFont& font) {
-    auto* button = new QToolButton(parent);
+    auto* button = new CaptionToolButton(parent);
     button->setGeometry(place);
     button->setText(text);
     button->setFont(font);
@@ -103,7 +244,7 @@
 }
 
 QPushButton* makeBitButton(QWidget* parent, const QRect& place, const QString& text, const QFont& font) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new CaptionPushButton(text, parent);
     button->setGeometry(place);
     button->setFont(font);
     button->setAutoDefault(false);
@@ -164,10 +305,11 @@
     r.adjust(bevelWidth_ + borderWidth_, bevelWidth_ + borderWidth_, -bevelWidth_ - borderWidth_,
              -bevelWidth_ - borderWidth_);
     qDrawShadePanel(&p, r, palette(), true, bevelWidth_);
-    p.setFont(font());
+    const QRect box = r.adjusted(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
+    const auto fitted = fitCaption(caption_, font(), 0, box.width());
+    p.setFont(fitted ? fitted->font : font());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r.adjusted(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_),
-               Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fitted ? fitted->text : caption_);
 }
 
 void setFixedDialogFrame(QWidget* window, Qt::WindowType kind, const QSize& clientSize) {
